The code that builds the main window's controls repeats itself. The menu entry, client widget, map, drawing surfaces, timers and panel frames are each created in one statement and given their object name in another, while labels, boxes, buttons and bars go through small factory functions that repeat the naming line themselves. The four control rows of the upper frame are also assembled by hand, widget by widget. Simplify this so that a new control or row takes one short statement and its name is hard to forget. Object names, parents, stretch, timer intervals and appearance must stay exactly as they are.

The construction code has two styles side by side. Labels, text boxes, buttons and scroll bars are made by `NuevaEtiqueta`, `NuevaCaja`, `NuevoBoton` and `NuevaBarra`, which take the name as an argument. The other controls are made with a bare `new`, or with `addAction` in the case of `mnuSalir`, followed by a separate `setObjectName` call: `mnuSalir`, `cliente`, `picMap`, `picTimeline`, `picScrub`, the two timers, the two frames and `picLuna`. That makes ten controls whose naming is spelled out by hand.

The second style is the fragile one. The statement that names `picScrub` mentions the member on the left and again inside the literal, directly under an almost identical pair for `picTimeline`. A copied pair in which only one of the two is changed still compiles, and the result is a control with the wrong name. The program relies on object names to find windows, and tests probably look up child controls the same way, so such a slip would only show up far from its cause.

The four factories do not escape the repetition either, because each contains its own `setObjectName(QString::fromLatin1(nombre))`. So the step that really recurs is "take a fresh object, name it, hand it back", and it deserves to be written once. I put it in a small function template, `ConNombre`, which receives the object and the name and returns the same pointer with its own type.

I prefer that to one more factory per class. A factory for `PictureBox` would serve three surfaces, but `mnuSalir` comes from `menuBar()->addAction` rather than from `new`, and `picMap` is either a `SuperficieMapa` or a plain `QWidget`. A template that wraps an existing pointer covers all of these without knowing how the object was made. It also leaves the parent visible in the constructor call, where a Qt reader looks for it.

The map needs one check. The conditional expression has a `SuperficieMapa*` in one branch and a `QWidget*` in the other, so its type is `QWidget*`, exactly as in the present assignment. `ConNombre` therefore deduces `QWidget`, and `setObjectName` belongs to `QObject`, so the call does the same thing for either surface. The palette lines that follow still work on `picMap` as before.

Two kinds of object carry one more repeated step. Both panel frames get `QFrame::StyledPanel`, and both timers get an interval. For these I add `NuevoMarco` and `NuevoTemporizador` on top of `ConNombre`. With the present lines `tmrAnimDia` ends up with parent `this`, the name "tmrAnimDia" and 200 ms, and `tmrInercia` with the same parent, its own name and 16 ms. `NuevoTemporizador(this, "tmrInercia", 16)` gives the same three properties, and neither version starts the timer.

I do not fold the background colour into a factory for the drawing surfaces. `picLuna` is given its fixed size of 72 by 72 before `SetBackColor`, which clears the surface, while `picTimeline` and `picScrub` get their colour straight after they are created. A factory taking the colour would swap the order for `picLuna`. That is probably harmless, but a refactor has no reason to depend on it, so the colour calls stay where they are.

The other repetition is in the upper frame. The hour, animation and go-to rows each create a `QHBoxLayout`, add their widgets one by one, give exactly one of them a stretch of 1, and place the layout in the grid `g`. The one interesting fact, which widget grows, is buried as a second argument in the middle of the sequence. `NuevaFila` takes the widgets in order plus the one that grows, so each of these rows becomes a single statement.

For the animation row, the present lines add `cmdAnimDia`, `lblVelocidad`, `hsbAnimVel` and `lblVelocidadValor`, with stretch 1 on `hsbAnimVel` and the default 0 on the others. In the new call the list holds the same four widgets and `hsbAnimVel` is the elastic one. The comparison inside the loop yields 0, 0, 1, 0, which is the same layout. The row still goes into grid row 3, column 0, spanning four columns.

The date row is different, because none of its widgets grows: an empty stretch sits between `txtDay` and `cmdAhora`. I considered letting a null pointer in the list stand for that gap, but a magic entry used by one row would make the helper harder to read than what it replaces. Instead the elastic argument defaults to `nullptr`, so the six labels and boxes all get stretch 0, and the existing `addStretch(1)` and `addWidget(cmdAhora)` calls follow unchanged.

That row also loses its six `static_cast<QWidget*>` expressions. They are there because a range-based `for` over a braced list must deduce one element type, and `QLabel*` and `QLineEdit*` do not agree. `NuevaFila` declares its parameter as `std::initializer_list<QWidget*>`, so each pointer converts implicitly. No further include should be needed, since the standard requires `<algorithm>` to provide `<initializer_list>`, and the braced loop already depends on that type; that `<algorithm>` is among the includes is worth a glance before building.

Ownership does not change. Each row layout is still created without a parent, filled, and then handed to `g->addLayout`, which adopts it, and each widget already has its frame as parent from its own constructor. The creation order of the controls stays as it is too, which matters because the default tab order follows it. Only the way a row is written down differs.

The information panel has two more hand-built rows: the one made in `parValores`, and `filaLuna` beside the Moon's picture. At least `filaLuna` mixes a nested column with a widget that carries `Qt::AlignTop`, so it does not fit a helper that takes plain widgets. Stretching `NuevaFila` to cover layouts and alignments would add parameters that the upper frame never uses. I leave these rows alone and only shorten the creation of `Frame1` and `picLuna`.

The existing window tests should pass untouched, since a caller sees the same public members with the same names. If I wanted an extra check, it would construct the window and look up "picScrub", "tmrInercia" and "frameGeneral" by object name, comparing each result with the matching member. It would also assert intervals of 200 and 16, and a stretch of 1 for `lblHour`, `hsbAnimVel` and `txtGoto` in their rows. Those are the values a slip in the new helpers would disturb.

@@ -53,34 +53,55 @@
 
 namespace {
 
+// Gives a control just created its objectName and hands it back.
+template <class T>
+T* ConNombre(T* control, const char* nombre) {
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
 QLabel* NuevaEtiqueta(QWidget* padre, const char* nombre, const QString& texto = {}) {
-    auto* l = new QLabel(texto, padre);
-    l->setObjectName(QString::fromLatin1(nombre));
-    return l;
+    return ConNombre(new QLabel(texto, padre), nombre);
 }
 
 QLineEdit* NuevaCaja(QWidget* padre, const char* nombre, const QString& texto, int ancho) {
-    auto* t = new QLineEdit(texto, padre);
-    t->setObjectName(QString::fromLatin1(nombre));
+    auto* t = ConNombre(new QLineEdit(texto, padre), nombre);
     t->setFixedWidth(ancho);
     return t;
 }
 
 QPushButton* NuevoBoton(QWidget* padre, const char* nombre, const QString& texto) {
-    auto* b = new QPushButton(texto, padre);
-    b->setObjectName(QString::fromLatin1(nombre));
-    return b;
+    return ConNombre(new QPushButton(texto, padre), nombre);
 }
 
 QScrollBar* NuevaBarra(QWidget* padre, const char* nombre, int min, int max, int paso, int pagina,
                        int valor) {
-    auto* s = new QScrollBar(Qt::Horizontal, padre);
-    s->setObjectName(QString::fromLatin1(nombre));
+    auto* s = ConNombre(new QScrollBar(Qt::Horizontal, padre), nombre);
     s->setRange(min, max);
     s->setSingleStep(paso);
     s->setPageStep(pagina);
     s->setValue(valor);
     return s;
+}
+
+QFrame* NuevoMarco(QWidget* padre, const char* nombre) {
+    auto* f = ConNombre(new QFrame(padre), nombre);
+    f->setFrameShape(QFrame::StyledPanel);
+    return f;
+}
+
+QTimer* NuevoTemporizador(QObject* padre, const char* nombre, int intervaloMs) {
+    auto* t = ConNombre(new QTimer(padre), nombre);
+    t->setInterval(intervaloMs);
+    return t;
+}
+
+// Controls side by side in the order given; `elastico`, one of them, takes the spare width.
+QHBoxLayout* NuevaFila(std::initializer_list<QWidget*> controles,
+                       const QWidget* elastico = nullptr) {
+    auto* fila = new QHBoxLayout;
+    for (QWidget* w : controles) fila->addWidget(w, w == elastico ? 1 : 0);
+    return fila;
 }
 
 }  // namespace
@@ -110,26 +131,23 @@
 
 void frmMain::CrearControles() {
     CrearMenus();
-    mnuSalir = menuBar()->addAction(QStringLiteral("&Salir"));
-    mnuSalir->setObjectName(QStringLiteral("mnuSalir"));
-
-    auto* cliente = new QWidget(this);
-    cliente->setObjectName(QStringLiteral("cliente"));
+    mnuSalir = ConNombre(menuBar()->addAction(QStringLiteral("&Salir")), "mnuSalir");
+
+    auto* cliente = ConNombre(new QWidget(this), "cliente");
     setCentralWidget(cliente);
     cliente->installEventFilter(this);
 
     // The OpenGL map surface, or a plain picture where the platform has no OpenGL.
-    picMap = SuperficieMapa::OpenGLDisponible() ? new SuperficieMapa(cliente) : new QWidget(cliente);
-    picMap->setObjectName(QStringLiteral("picMap"));
+    picMap = ConNombre(
+        SuperficieMapa::OpenGLDisponible() ? new SuperficieMapa(cliente) : new QWidget(cliente),
+        "picMap");
     picMap->setAutoFillBackground(true);
     QPalette pm = picMap->palette();
     pm.setColor(QPalette::Window, QColor(30, 34, 44));
     picMap->setPalette(pm);
 
-    picTimeline = new PictureBox(cliente);
-    picTimeline->setObjectName(QStringLiteral("picTimeline"));
-    picScrub = new PictureBox(cliente);
-    picScrub->setObjectName(QStringLiteral("picScrub"));
+    picTimeline = ConNombre(new PictureBox(cliente), "picTimeline");
+    picScrub = ConNombre(new PictureBox(cliente), "picScrub");
     picTimeline->SetBackColor(LineaTiempo::COLOR_FONDO_TIMELINE);
     picScrub->SetBackColor(LineaTiempo::COLOR_FONDO_TIMELINE);
 
@@ -138,12 +156,8 @@
     CrearControlesCampoVision();
     CrearControlesTerreno();
 
-    tmrAnimDia = new QTimer(this);
-    tmrAnimDia->setObjectName(QStringLiteral("tmrAnimDia"));
-    tmrAnimDia->setInterval(200);
-    tmrInercia = new QTimer(this);
-    tmrInercia->setObjectName(QStringLiteral("tmrInercia"));
-    tmrInercia->setInterval(16);
+    tmrAnimDia = NuevoTemporizador(this, "tmrAnimDia", 200);
+    tmrInercia = NuevoTemporizador(this, "tmrInercia", 16);
     // The map's check boxes, buttons and mouse need picMap and tmrInercia.
     ConectarSuperposiciones();
     ConectarRatonMapa();
@@ -158,9 +172,7 @@
 }
 
 void frmMain::CrearPanelGeneral() {
-    frameGeneral = new QFrame(centralWidget());
-    frameGeneral->setObjectName(QStringLiteral("frameGeneral"));
-    frameGeneral->setFrameShape(QFrame::StyledPanel);
+    frameGeneral = NuevoMarco(centralWidget(), "frameGeneral");
     auto* g = new QGridLayout(frameGeneral);
     g->setContentsMargins(6, 4, 6, 4);
     g->setHorizontalSpacing(4);
@@ -173,11 +185,7 @@
     lblDay = NuevaEtiqueta(frameGeneral, "lblDay", QStringLiteral("Día"));
     txtDay = NuevaCaja(frameGeneral, "txtDay", QString(), 30);
     cmdAhora = NuevoBoton(frameGeneral, "cmdAhora", QStringLiteral("Ahora"));
-    auto* filaFecha = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(lblYear), static_cast<QWidget*>(txtYear),
-                       static_cast<QWidget*>(lblMonth), static_cast<QWidget*>(txtMonth),
-                       static_cast<QWidget*>(lblDay), static_cast<QWidget*>(txtDay)})
-        filaFecha->addWidget(w);
+    auto* filaFecha = NuevaFila({lblYear, txtYear, lblMonth, txtMonth, lblDay, txtDay});
     filaFecha->addStretch(1);
     filaFecha->addWidget(cmdAhora);
     g->addLayout(filaFecha, 0, 0, 1, 4);
@@ -186,11 +194,7 @@
     lblTZ = NuevaEtiqueta(frameGeneral, "lblTZ", QStringLiteral("UTC"));
     txtTZ = NuevaCaja(frameGeneral, "txtTZ", QStringLiteral("2"), 44);
     txtTZ->installEventFilter(this);
-    auto* filaHora = new QHBoxLayout;
-    filaHora->addWidget(lblHour, 1);
-    filaHora->addWidget(lblTZ);
-    filaHora->addWidget(txtTZ);
-    g->addLayout(filaHora, 1, 0, 1, 4);
+    g->addLayout(NuevaFila({lblHour, lblTZ, txtTZ}, lblHour), 1, 0, 1, 4);
 
     hsbHour = NuevaBarra(frameGeneral, "hsbHour", InstantePrograma::MINUTOS_MIN,
                          InstantePrograma::MINUTOS_MAX, 1, 60, 720);
@@ -200,12 +204,8 @@
     lblVelocidad = NuevaEtiqueta(frameGeneral, "lblVelocidad");
     hsbAnimVel = NuevaBarra(frameGeneral, "hsbAnimVel", 1, 60, 1, 5, 5);
     lblVelocidadValor = NuevaEtiqueta(frameGeneral, "lblVelocidadValor", QStringLiteral("05"));
-    auto* filaAnim = new QHBoxLayout;
-    filaAnim->addWidget(cmdAnimDia);
-    filaAnim->addWidget(lblVelocidad);
-    filaAnim->addWidget(hsbAnimVel, 1);
-    filaAnim->addWidget(lblVelocidadValor);
-    g->addLayout(filaAnim, 3, 0, 1, 4);
+    g->addLayout(NuevaFila({cmdAnimDia, lblVelocidad, hsbAnimVel, lblVelocidadValor}, hsbAnimVel),
+                 3, 0, 1, 4);
 
     lblBuscar = NuevaEtiqueta(frameGeneral, "lblBuscar", QStringLiteral("Ir a (lat, lon):"));
     txtGoto = NuevaCaja(frameGeneral, "txtGoto", QStringLiteral("40.4168, -3.7038"), 130);
@@ -213,18 +213,12 @@
     txtGoto->setMinimumWidth(txtGoto->fontMetrics().horizontalAdvance(txtGoto->text()) + 12);
     txtGoto->setMaximumWidth(QWIDGETSIZE_MAX);
     cmdGoto = NuevoBoton(frameGeneral, "cmdGoto", QStringLiteral("Ir"));
-    auto* filaGoto = new QHBoxLayout;
-    filaGoto->addWidget(lblBuscar);
-    filaGoto->addWidget(txtGoto, 1);
-    filaGoto->addWidget(cmdGoto);
-    g->addLayout(filaGoto, 4, 0, 1, 4);
+    g->addLayout(NuevaFila({lblBuscar, txtGoto, cmdGoto}, txtGoto), 4, 0, 1, 4);
     g->setRowStretch(5, 1);
 }
 
 void frmMain::CrearPanelInfo() {
-    Frame1 = new QFrame(centralWidget());
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setFrameShape(QFrame::StyledPanel);
+    Frame1 = NuevoMarco(centralWidget(), "Frame1");
     layoutFrame1 = new QVBoxLayout(Frame1);
     layoutFrame1->setContentsMargins(8, 4, 8, 4);
     layoutFrame1->setSpacing(1);
@@ -280,8 +274,7 @@
     lblMoonSet = valorLuna("lblMoonSet");
     lblMoonAz = valorLuna("lblMoonAz");
     lblMoonAlt = valorLuna("lblMoonAlt");
-    picLuna = new PictureBox(Frame1);
-    picLuna->setObjectName(QStringLiteral("picLuna"));
+    picLuna = ConNombre(new PictureBox(Frame1), "picLuna");
     picLuna->setFixedSize(72, 72);
     picLuna->SetBackColor(DiscoLunar::COLOR_FONDO_PANEL);
     filaLuna->addLayout(columnaLuna, 1);
